In plainText, the text of a table's caption runs straight into the first cell of the row that follows: a caption "Limits" above a cell "a" gives "Limitsa". A caption should have a single line of its own, whatever line breaks its content holds.

A cell can also still contain a vertical tab, next line, line separator or paragraph separator character, so a row that should be one line may be shown as several. Inside cells and captions these should become a blank, as ordinary line breaks in cells already do. No-break spaces inside a cell must stay.

The documented contract of plainText puts a table on lines of its own, with one line per row and the cells' texts, each on one line, separated by a tab. treeText builds the raw text for this. It writes a line feed when a table starts, a tab between the cells of a row, and a line feed after each element that endsLine accepts. Two kinds of table content break the one-line-per-row promise.

The first is the caption. endsLine accepts GUMBO_TAG_TR and GUMBO_TAG_TABLE but not GUMBO_TAG_CAPTION, and isCell is true only for td and th. A caption is therefore pushed as an ordinary element: its text goes into out, and nothing is written when it closes. The next thing written is the first cell of the first row, on the same line and without even a blank between them.

Take a table with the caption "Limits" and one row with the cells "a" and "b". Under the present lines the raw text is a line feed, then "Limits", then "a", a tab, "b" and the line feeds of the row and the table. After the empty lines go, the result is "Limitsa", a tab and "b". The caption's word has merged with the cell's word, so neither can be read or searched for. With the change the result is "Limits" on one line, then "a", a tab and "b" on the next.

The caption matters even though the description policy keeps no caption. That policy is documented to keep the text of such table parts in cells, so a sanitised caption should already come out on a row of its own. plainText is also called on markup that has not been through that policy, and there the caption element probably survives the tag filter, since the engine's table facts know a caption part. Both routes should give the same text for the same table.

For that reason, adding GUMBO_TAG_CAPTION to endsLine is necessary but not enough. A caption "Two", a br and "lines" would then still take two lines, while the same content in a cell is joined to "Two lines". I want the caption to get the same tidying as a cell, so that it is always exactly one line, or no line at all when it is blank.

The second kind of content is the set of line breaks that tidyCell does not recognise. It tests each char with html::isHtmlSpace, which covers the blank, tab, line feed, form feed and carriage return. The vertical tab is not in that set, and neither are U+0085, U+2028 and U+2029. A char loop cannot find the last three anyway, because each takes more than one byte in UTF-8.

Take a row whose first cell is "a", U+2028, "b" and whose second cell is "c". The present loop copies the three bytes of U+2028 one after another, and trimSpace only looks at the ends of the joined text, so the separator stays between "a" and "b". Any display that honours U+2028 then shows the row on two lines. With the change the first cell becomes "a b", and the row is "a b", a tab and "c".

So the loop has to walk code points. text::decodeRune already does that: it advances the position past one code point, and past one byte when the sequence is invalid. I remember where each code point begins and append the original bytes from there. I do not encode the decoded value again, because that would turn an invalid byte into U+FFFD, whereas the present loop copies such a byte unchanged. The input should be valid by then, but the function need not depend on it.

The obvious shortcut would be text::isWhiteSpace, which covers all four extra characters. I decide against it because it also covers the no-break space and the other Unicode blanks. Today "10", U+00A0, "kg" in a cell keeps its no-break space, and that is right, since it breaks no line and cannot be mistaken for the tab between cells. A small predicate, splitsLine, names exactly the characters that become a blank. U+0085 belongs in it for completeness, although the parser probably never delivers one.

The other approach would be to normalise while text is being written, with a flag for "inside a cell". That would have to handle a nested table's own line feeds and tabs as well, and the trimming of Unicode blanks at both ends would still need a second look at the finished text. Tidying the text when the element closes already solves this, so I keep that scheme and only widen which elements it applies to.

The bookkeeping has to change its meaning slightly. cellStart and kNotCell now describe captions too, so I rename them textStart and kNoStart, and tidyCell becomes tidyLine. A predicate staysOnOneLine is true for cells and captions. isCell stays as it is, because only cells take part in the tab logic. A caption must neither write a tab nor set cellSeen on its parent.

The order of two operations matters. For a cell, the start must be taken after the separating tab is written, otherwise tidying would treat that tab as leading space and remove it. For a caption, the tidying must run before the line feed is written. The closing branch already does this, since it tidies first and consults endsLine afterwards.

A table nested in a cell needs no extra case. Its caption is tidied first and followed by a line feed, and when the outer cell closes, that line feed becomes a blank like any other. A nested caption "Cap" before a cell "x" therefore gives "Cap x" inside the outer cell, where the present lines give "Capx". A caption that follows a row also starts cleanly, because the tr has already written its line feed.

Tests should pin down the "Limits" table, a caption with a br or paragraphs inside, an empty caption that leaves no line, and a nested table with a caption. For cells they should cover U+2028, U+2029 and a vertical tab written as a character reference, both between words and at the ends of the cell. One case should hold a no-break space in the middle of a cell and expect it unchanged. For requirement sections, the stored content_text changes only where a cell contains one of these line-breaking characters, assuming the sanitiser leaves no caption, as its policy says.

@@ -35,6 +35,7 @@
     case GUMBO_TAG_H3:
     case GUMBO_TAG_PRE:
     case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_CAPTION:
     case GUMBO_TAG_TR:
     case GUMBO_TAG_TABLE:
       return true;
@@ -47,6 +48,30 @@
   return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
 }
 
+// Cells and captions: whatever they contain, their text takes no more than one line.
+bool staysOnOneLine(GumboTag tag) {
+  return isCell(tag) || tag == GUMBO_TAG_CAPTION;
+}
+
+// White space that would split the line of a cell or caption, or pass for the tab between
+// cells: HTML's own and the other Unicode line breaks. No-break spaces and the like are text.
+bool splitsLine(char32_t cp) {
+  switch (cp) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isElement(const GumboNode* node) {
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
@@ -55,44 +80,49 @@
   return isElement(node) && html::holdsOnlyTableParts(html::facts(node->v.element.tag).part);
 }
 
-// A cell stays on its row's line: the line breaks and tabs of its content (paragraphs, a
-// nested table) become single blanks, and blanks at its ends go, so that only the tabs
-// between cells separate them.
-void tidyCell(std::string& out, size_t start) {
+// Puts the text from `start` on, that of a cell or a caption, on one line: the line breaks
+// and tabs of its content (paragraphs, a nested table, Unicode line separators) become
+// single blanks, and blanks at its ends go, so that only the tabs between cells separate
+// them and a caption is a line like a row.
+void tidyLine(std::string& out, size_t start) {
   std::string content = out.substr(start);
   out.resize(start);
   std::string joined;
   joined.reserve(content.size());
   bool blank = false;
-  for (char c : content) {
-    if (html::isHtmlSpace(c)) {
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t begin = pos;
+    if (splitsLine(text::decodeRune(content, pos))) {
       blank = true;
       continue;
     }
     if (blank && !joined.empty()) joined += ' ';
     blank = false;
-    joined += c;
+    joined.append(content, begin, pos - begin);  // the bytes as they came
   }
   out += text::trimSpace(joined);
 }
 
 // The raw text of the tree: depth-first with an explicit stack, so depth costs no recursion.
-// Rows of a table end lines and their cells are separated by a tab.
+// The caption and the rows of a table end lines, and the cells of a row are separated by a
+// tab.
 std::string treeText(const GumboNode* root) {
-  constexpr size_t kNotCell = std::string::npos;
+  constexpr size_t kNoStart = std::string::npos;
   struct Frame {
     const GumboNode* node;
     unsigned next;
-    size_t cellStart;  // where the cell's text begins in `out`, kNotCell for other nodes
+    size_t textStart;  // where a cell's or caption's text begins in `out`, else kNoStart
     bool cellSeen;     // a row: one of its cells was written
   };
   std::string out;
-  std::vector<Frame> frames{{root, 0, kNotCell, false}};
+  std::vector<Frame> frames{{root, 0, kNoStart, false}};
   while (!frames.empty()) {
     Frame& frame = frames.back();
     const GumboVector& children = childrenOf(frame.node);
     if (frame.next == children.length) {
-      if (frame.cellStart != kNotCell) tidyCell(out, frame.cellStart);
+      // Before the line feed below, which is not part of the caption's text.
+      if (frame.textStart != kNoStart) tidyLine(out, frame.textStart);
       if (frame.node != root && endsLine(frame.node->v.element.tag)) out += '\n';
       frames.pop_back();
       continue;
@@ -108,15 +138,15 @@
       default:
         if (isElement(child)) {
           GumboTag tag = child->v.element.tag;
-          size_t cellStart = kNotCell;
           if (tag == GUMBO_TAG_LI) out += "\xE2\x80\xA2 ";
           if (tag == GUMBO_TAG_TABLE) out += '\n';  // a table starts on a line of its own
           if (isCell(tag)) {
             if (frame.cellSeen) out += '\t';
             frame.cellSeen = true;
-            cellStart = out.size();
           }
-          frames.push_back({child, 0, cellStart, false});
+          // Taken after the tab, so that tidying the cell leaves the separator alone.
+          size_t textStart = staysOnOneLine(tag) ? out.size() : kNoStart;
+          frames.push_back({child, 0, textStart, false});
         }
         break;
     }
